The SQL tokenizer breaks some literals into pieces. A number with a fraction such as 12.5, one that starts with its point such as .5, or one with a signed exponent such as 1e-3 comes out as several tokens. A blob literal such as x'0f' comes out as a lone x followed by a quoted string. Anything that points at a token can then mark only part of the value, and a blob looks like a name next to a text. Each of these literals should be one token, and nameOf should return it exactly as written. Operators such as "<=" should stay split as they are.

The tokenizer knows three shapes today. In endOfToken, a byte that opens a quote leads to endOfQuoted. A word byte, or one of ":", "@", "?" and "#", starts a run over word bytes. Everything else is one byte long. Digits are word bytes but "." is not, and neither are "+" and "-", so a numeric literal holds together only when it is made of digits, letters and underscores alone. The comment above the return statement even says that "12.5" gives "12", "." and "5".

That is a poor fit for byte ranges that exist to point at one token of an SQL text. For "a<1.5e-3", the present lines give "a", "<", "1", ".", "5e", "-" and "3". The literal is five tokens, one of them "5e", which means nothing by itself, and another a "-" that looks like a subtraction. A caller that marks one of these ranges marks a fragment of the value. QueryPlan.cpp also turns every token into a lower-case word through nameOf, so there the fragments become words of their own.

Blob literals have a related problem. In "x'0f'" the "x" is a word byte and the quote is not, so the word run ends after one byte and the quoted part becomes a second token. nameOf then strips that second token to 0f. The result looks like a name x followed by the text 0f, and neither is in the statement. Both problems have the same cause: endOfToken chooses by the first byte alone and has no rule for a literal whose later bytes are of another kind.

One tempting shortcut is to count "." as a word byte. That would be wrong, because a qualified name such as t.id would then become a single token, and "t", "." and "id" have to stay apart. Merging neighbouring tokens after the split does not appeal to me either, because it would have to check that no space or comment lies between the pieces, which the scan from the first byte already knows. So I give numbers their own end function and let endOfToken ask whether a number begins here before it falls back to the word run. A number begins at a digit, or at a "." with a digit directly behind it.

The number rule reads digits, then an optional point with more digits, then an optional exponent. The exponent counts only if a digit follows the "e" or its sign, so "1e+" still gives "1e" and "+". Underscores pass as digit separators, which keeps 1_000.5 whole. At the end the scan still takes any remaining word bytes, so "12ab" stays one token as it is now. The same final step covers hexadecimal: in "0x1e+5" the digits stop at the "x", the exponent is never considered, and the word run gives "0x1e", with "+" and "5" separate as today. A leading sign stays outside the number, because in "a-1.5" the "-" is an operator.

For a blob, an "x" or "X" directly followed by a single quote runs to the next single quote. I do not use endOfQuoted here, because it treats a doubled quote as one character of the text, and a blob holds hexadecimal digits with no such escape. An unclosed blob reaches to the end of the text through behind, which matches the promise that the header makes for an unclosed quote. With a space between "x" and the quote, the two remain separate tokens, since only the directly following byte counts.

With the new rules, "a<1.5e-3" gives three tokens with the ranges [0, 1), [1, 2) and [2, 8), and "x'0f'" gives the single range [0, 5). nameOf needs no new logic. A number or a blob does not start with a quote, so it already comes back as it stands, and a short comment there should say that the blob keeps its quotes. The file's opening comment has to describe the new tokens, and the old remark about "12.5" has to go.

The difference does reach the callers. A check that looks for a lone "." no longer meets one inside a number, which is probably what such a check wants. Code that recognises a text literal by its opening quote no longer sees the second half of a blob, and it still has to be checked whether StatementChecks.cpp depends on that. Operators stay as they are, because joining "<=" would change far more statements and has nothing to do with literals.

Tests should pin the ranges for 12.5, .5, 1., 1e-3, 1.5E+3 and x'0f', and next to them the cases that must stay split: t.id, 1e+, 0x1e+5 and a-1. I also want a literal at the very end of the text, such as "1e" or "x'", because the scan looks one or two bytes ahead there. A small helper that returns 0 behind the end keeps those lookups in bounds.

@@ -1,7 +1,8 @@
 /*
  * Splits SQL text into byte ranges of tokens and skips spaces and comments. A quoted item is one
- * token. A name, or a parameter such as ":id" or "?1", runs over word bytes. Any other byte is a
- * token alone, so "<=" gives two tokens. nameOf undoes the quoting of one token.
+ * token. A name, or a parameter such as ":id" or "?1", runs over word bytes. A number such as
+ * "12.5" or "1e-3" is one token without the sign before it, and so is a blob such as "x'0f'". Any
+ * other byte is a token alone, so "<=" gives two tokens. nameOf undoes the quoting of one token.
  */
 #include "verification/SqlTokens.h"
 
@@ -13,11 +14,16 @@
 
 bool isSqlSpace(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Bytes from 0x80 up count as word bytes, so UTF-8 names stay one token.
 bool isWordByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '$' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
+
+// The byte at this place, or 0 behind the end of the text.
+char byteAt(std::string_view sql, std::size_t at) { return at < sql.size() ? sql[at] : '\0'; }
 
 // Behind the next `end`, or the end of the text.
 std::size_t behind(std::string_view sql, std::string_view end, std::size_t from) {
@@ -40,12 +46,44 @@
   return at;
 }
 
+// Behind the word bytes that begin here, or the same place.
+std::size_t endOfWord(std::string_view sql, std::size_t at) {
+  const auto end = std::find_if_not(sql.begin() + static_cast<std::ptrdiff_t>(at), sql.end(), isWordByte);
+  return static_cast<std::size_t>(end - sql.begin());
+}
+
+// Behind the digits that begin here, or the same place. "_" may separate digits, as in 1_000.
+std::size_t endOfDigits(std::string_view sql, std::size_t at) {
+  while (isDigit(byteAt(sql, at)) || byteAt(sql, at) == '_') ++at;
+  return at;
+}
+
+// A point begins a number only with a digit behind it, so "t.id" keeps its three tokens.
+bool beginsNumber(std::string_view sql, std::size_t at) {
+  return isDigit(sql[at]) || (sql[at] == '.' && isDigit(byteAt(sql, at + 1)));
+}
+
+std::size_t endOfNumber(std::string_view sql, std::size_t begin) {
+  std::size_t at = endOfDigits(sql, begin);
+  if (byteAt(sql, at) == '.') at = endOfDigits(sql, at + 1);
+  if (byteAt(sql, at) == 'e' || byteAt(sql, at) == 'E') {
+    const char sign = byteAt(sql, at + 1);
+    const std::size_t power = at + (sign == '+' || sign == '-' ? 2 : 1);
+    // Without a digit there is no exponent: "1e+" gives "1e" and "+".
+    if (isDigit(byteAt(sql, power))) at = endOfDigits(sql, power);
+  }
+  // The rest of "0x1e" or of a malformed "12ab" belongs to the same token.
+  return endOfWord(sql, at);
+}
+
 std::size_t endOfToken(std::string_view sql, std::size_t begin) {
   if (const char quote = closingOf(sql[begin])) return endOfQuoted(sql, begin, quote);
-  const auto end = std::find_if_not(sql.begin() + static_cast<std::ptrdiff_t>(begin) + 1, sql.end(), isWordByte);
+  if (beginsNumber(sql, begin)) return endOfNumber(sql, begin);
+  // A blob ends at the next quote, as it has no doubling.
+  const bool isBlob = (sql[begin] == 'x' || sql[begin] == 'X') && byteAt(sql, begin + 1) == '\'';
+  if (isBlob) return behind(sql, "'", begin + 2);
   const bool hasName = isWordByte(sql[begin]) || std::string_view(":@?#").find(sql[begin]) != std::string_view::npos;
-  // Digits are word bytes and '.' is not, so "12.5" gives "12", "." and "5".
-  return hasName ? static_cast<std::size_t>(end - sql.begin()) : begin + 1;
+  return hasName ? endOfWord(sql, begin + 1) : begin + 1;
 }
 
 // The end of the space or comment that begins here, or the same place.
@@ -73,6 +111,7 @@
 
 std::string nameOf(std::string_view token) {
   const char quote = token.empty() ? '\0' : closingOf(token.front());
+  // A number or a blob comes back as written, so x'0f' keeps its quotes.
   if (!quote) return std::string(token);
   std::string name;
   for (std::size_t i = 1; i < token.size(); ++i) {
